The login window gives no sign of how the text in "服务器名称或IP" will be understood. If the operator mistypes a host list, for example by leaving an empty item between two commas, the attempt fails with a general message and the window closes. The window should say beneath the field, as the text changes, which servers and ports or which database file it means, or why the list is wrong. While the list is wrong, "登录" should be unavailable, Enter should not log in, and focus should start in the server field. Calling login() directly must behave as before.

The server field accepts more than its label suggests. ConnectionTarget::fromServerField takes a host name or an IP address, a primary and a standby separated by commas, a port on any host, or the path of a SQLite file. The window creates m_server as a plain line edit and puts it in the form grid, and nothing there tells the operator which of these readings applies.

The cost shows when the text is wrong. In login(), a failed connection shows a message, sets m_connectionFailed, clears LoginOk and calls reject(). That is sensible for a server that is down, but it is harsh for a typing error. The operator loses the window in which the error could be corrected, and the general wording does not say which part of the text was at fault.

The knowledge needed to do better already exists. ConnectionTarget::servers() returns the addresses in order, each with its port. For a host list that is mistyped it returns nothing and gives the reason. It works on the text alone, so the window can ask it on every change without contacting a server. I therefore do not write a second parser in the dialog, because its rules would sooner or later differ from those of the connection.

I put the reading into one file-local function, readServerField(), which returns a line of text and a mistyped flag. Blank text gives an empty line and is not called mistyped, so an empty field keeps the handling it has today. A SQLite target gives the file name, and a PostgreSQL target gives either its servers with their ports or the reason for the refusal. Everything else in the window depends on that result, so the line, the button and the focus cannot disagree.

Take "db1,,db2" as an example. Today Enter in the server field moves focus to the code field, because the text is not empty, and Enter in a filled password field calls login(). The connection then probably fails, and the window closes. With the new lines, the empty item makes servers() return nothing. The line below the field reads "服务器地址有误：" followed by the reason, m_loginButton is disabled, and Enter in the server field leaves the focus where it is.

Take "127.0.0.1" as the ordinary case. With no override of the port, the target uses 8829, so the line reads "将连接 127.0.0.1（端口 8829）". The button stays enabled, and Enter moves to the code field as it does now. The port is worth showing even when nothing is wrong, because the operator did not type it and otherwise has no way of learning it from this window.

One alternative is to refuse a mistyped list inside login(), before the attempt. I leave that alone, since login() is public and is called directly by other code, which may rely on a failed connection rejecting the dialog and setting connectionFailed(). The guard belongs to the operator's two routes, the button and Enter in the password field. I extend the comment beside m_connectionFailed to say that a direct call can still arrive there with such a list.

Another alternative is to open a message box when the server field loses focus. That would interrupt an operator who is moving between fields in order to correct the text. A line that follows textChanged gives the same information earlier and needs no click to dismiss. It also covers the text that comes from the settings, because setText() emits textChanged whenever the text differs from what the field holds.

Focus needs care because two places set it. prepareForShowing() focuses the code field and starts the timer, whose handler then focuses the code field again. If only the first place took account of a mistyped list from the settings, the timer would pull the operator out of the server field half a second later. Both therefore use firstField(), which returns the server field for a mistyped list and the code field otherwise. The text is read again when the timer fires, so a list corrected by then sends focus to the code field as usual.

Enter in the password field keeps its first condition: without a code or a password, nothing happens. When both are filled and the list is mistyped, focus goes to the server field, beside the line that explains the problem. Enter in that situation should not simply be ignored, because the operator is looking at the password field and would have no clue why nothing happened.

The constructor fixes the window at its laid-out size, so the new label must not depend on its text for space. It has a fixed height of two lines and an ignored horizontal size hint, and it wraps its text. For a file I show only the file name, since the field above already holds the whole path. The label is set to plain text, because part of what it displays comes from the operator and must not be interpreted as markup.

I considered checking whether a named SQLite file exists, and decided against it. The path may lie on a network share, and a file lookup on every keystroke could stall the window while that share does not answer. A missing file is also a matter for the connection attempt and not a mistake in how the text is written. The line therefore says only that the text is taken as a file, which already exposes a host name that was read as a path, or the reverse.

The warning colour now serves two labels, so I give the style string a name and use it for m_secondHint as well, with the same value. The connection to textChanged is made in buildLayout() once the login button exists, because the handler enables or disables that button. No member has to be declared for the label, as the handler captures the pointer and the dialog owns the widget. The label also gets the object name serverNote, like the other widgets, so that a test can find it.

A test should set the server field to "db1,,db2" and check that loginButton is disabled and the note is not empty, then set "db1,db2" and check that the button is enabled and that the note names both hosts. It should show the dialog with a mistyped str_server and expect focus in the server field, both at once and after focusTimer() has fired. Enter in a filled password field with a mistyped list should leave the dialog open and show no message. An empty server field should leave the button enabled, so that the existing message for that case can still be reached.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the login window. The constructor resets the operator's failure count and login
  * flag, lays out the fields and wires Enter in each field. Enter moves focus forward, or calls
- * login() from the password field. Each showing recentres the dialog, shows the initial-password
- * hints only while admin still has that password, fills the server from the settings and refocuses
- * the code field. login() passes the three fields to LoginService and turns the outcome into a
+ * login() from the password field. A line under the server field follows its text: it names the
+ * servers or the database file meant, or says why a host list is mistyped. While it is mistyped,
+ * the login button is disabled and Enter does not log in. Each showing recentres the dialog, shows
+ * the initial-password hints only while admin still has that password, fills the server from the
+ * settings and refocuses the code field, or the server field when its host list is mistyped.
+ * login() passes the three fields to LoginService and turns the outcome into a
  * message, a focus move or the dialog's end. The two signals are emitted only for outcomes that
  * reach the end of login().
  */
@@ -12,9 +15,11 @@
 #include "app/databaseconnections.h"
 #include "app/operatorcontext.h"
 #include "app/programsettings.h"
+#include "data/database.h"
 #include "data/schema.h"
 #include "platform/prompt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The lines that ask the operator to act, and the one that only informs.
+constexpr char WarningStyle[] = "color: #b00000;";
+constexpr char NoteStyle[] = "color: #606060;";
+
+// How the text of the server field is understood: the line shown under the field, and whether the
+// text is a host list that no connection can be opened on.
+struct ServerReading
+{
+    QString text;
+    bool mistyped = false;
+};
+
+// Works on the text alone; no server is contacted and no file is looked up, so it can run on every
+// keystroke.
+ServerReading readServerField(const QString &field)
+{
+    // An empty field is not a typing error; login() has a message of its own for it.
+    if (field.trimmed().isEmpty())
+        return {};
+
+    const ConnectionTarget target = ConnectionTarget::fromServerField(field);
+    // The field itself shows the whole path, so the name is enough here.
+    if (target.engine == Engine::Sqlite)
+        return {QStringLiteral("服务器数据库文件：%1").arg(QFileInfo(target.file).fileName()), false};
+
+    QString reason;
+    const std::optional<QList<ServerAddress>> servers = target.servers(&reason);
+    if (!servers)
+        return {QStringLiteral("服务器地址有误：%1").arg(reason), true};
+
+    // The port is named for every host, because the operator seldom types it.
+    QStringList names;
+    for (const ServerAddress &server : *servers)
+        names.append(QStringLiteral("%1（端口 %2）").arg(server.host).arg(server.port));
+    const QString list = names.join(QStringLiteral("、"));
+    if (names.size() == 1)
+        return {QStringLiteral("将连接 %1").arg(list), false};
+    return {QStringLiteral("将使用其中可写的一台：%1").arg(list), false};
+}
+
+bool serverMistyped(const QLineEdit *server)
+{
+    return readServerField(server->text()).mistyped;
+}
+
+// Where the operator starts: at the code, unless the server has to be corrected first.
+QLineEdit *firstField(QLineEdit *server, QLineEdit *code)
+{
+    return serverMistyped(server) ? server : code;
+}
+
+// The line under the server field. The dialog has a fixed size, so the label always takes two lines
+// of height and never asks for width, whatever its text.
+QLabel *createServerNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("serverNote"));
+    // Part of the text comes from the operator and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    note->setStyleSheet(QLatin1String(NoteStyle));
+    return note;
+}
+
+void showServerReading(QLabel *note, const ServerReading &reading)
+{
+    note->setStyleSheet(QLatin1String(reading.mistyped ? WarningStyle : NoteStyle));
+    note->setText(reading.text);
+}
+
+} // namespace
 
 // Customize with only the title hint gives a title bar without close or other buttons; the dialog
 // stays above other windows.
@@ -41,11 +126,12 @@
     // Fixed at the laid-out size, so the window cannot be resized.
     setFixedSize(sizeHint());
 
-    // prepareForShowing() starts it; when it fires 500 ms later, the code field takes focus once
-    // more, whatever took it in the meantime.
+    // prepareForShowing() starts it; when it fires 500 ms later, the first field takes focus once
+    // more, whatever took it in the meantime. That is the code field, or the server field if its
+    // host list is mistyped at that moment.
     m_focusTimer.setSingleShot(true);
     m_focusTimer.setInterval(500);
-    connect(&m_focusTimer, &QTimer::timeout, this, [this] { m_code->setFocus(); });
+    connect(&m_focusTimer, &QTimer::timeout, this, [this] { firstField(m_server, m_code)->setFocus(); });
     connect(m_server, &QLineEdit::returnPressed, this, &LoginDialog::serverEntered);
     connect(m_code, &QLineEdit::returnPressed, this, &LoginDialog::codeEntered);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::passwordEntered);
@@ -73,13 +159,16 @@
     form->addWidget(m_password, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("服务器名称或IP："), this), 2, 0, Qt::AlignRight);
     form->addWidget(m_server, 2, 1);
+    // Across both columns, so that two servers with their ports have room.
+    QLabel *serverNote = createServerNote(this);
+    form->addWidget(serverNote, 3, 0, 1, 2);
 
     m_hint = new QLabel(
         QStringLiteral("初始用户代码：admin    初始口令：%1").arg(QLatin1String(schema::InitialAdminPassword)), this);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_secondHint = new QLabel(QStringLiteral("请及时更改密码"), this);
     m_secondHint->setObjectName(QStringLiteral("secondHint"));
-    m_secondHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_secondHint->setStyleSheet(QLatin1String(WarningStyle));
 
     m_loginButton = new QPushButton(QStringLiteral("登录"), this);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -89,6 +178,13 @@
     m_quitButton = new QPushButton(QStringLiteral("退出"), this);
     m_quitButton->setObjectName(QStringLiteral("quitButton"));
     m_quitButton->setAutoDefault(false);
+    // Follows typing as well as the text that prepareForShowing() takes from the settings. The line
+    // under the field gives the reason whenever the button is disabled.
+    connect(m_server, &QLineEdit::textChanged, this, [this, serverNote](const QString &text) {
+        const ServerReading reading = readServerField(text);
+        showServerReading(serverNote, reading);
+        m_loginButton->setEnabled(!reading.mistyped);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_loginButton);
@@ -135,13 +231,15 @@
     // Without settings the server field keeps whatever it holds.
     if (m_settings)
         m_server->setText(m_settings->str_server);
-    m_code->setFocus();
+    // Only after the server is filled in, since a mistyped host list there has to be corrected first.
+    firstField(m_server, m_code)->setFocus();
     m_focusTimer.start();
 }
 
 void LoginDialog::serverEntered()
 {
-    if (!m_server->text().isEmpty())
+    // A mistyped host list keeps the focus, next to the line that says what is wrong with it.
+    if (!m_server->text().isEmpty() && !serverMistyped(m_server))
         m_code->setFocus();
 }
 
@@ -153,10 +251,15 @@
 
 void LoginDialog::passwordEntered()
 {
-    // Enter in the password field logs in only when code and password are both filled; otherwise
-    // nothing happens.
-    if (!m_code->text().isEmpty() && !m_password->text().isEmpty())
-        login();
+    // Enter in the password field does nothing until code and password are both filled.
+    if (m_code->text().isEmpty() || m_password->text().isEmpty())
+        return;
+    // The login button is disabled for a mistyped host list; Enter leads to the field to correct.
+    if (serverMistyped(m_server)) {
+        m_server->setFocus();
+        return;
+    }
+    login();
 }
 
 void LoginDialog::quit()
@@ -191,7 +294,8 @@
         // A newer database is refused naming both versions; any other failure keeps the usual words.
         showMessage(outcome == LoginOutcome::DatabaseTooNew ? m_service.lastError() : LoginService::message(outcome));
         // Lets connectionFailed() tell this rejection apart from 退出 or from too many failed
-        // attempts, which reject as well.
+        // attempts, which reject as well. The button and Enter hold back a mistyped host list, but
+        // a direct call of login() can still arrive here with one.
         m_connectionFailed = true;
         currentOperator().LoginOk = false;
         reject();
